The file type arguments of TQzMsWordUtils only understand a single extension. A file type as a file dialog gives it, such as "*.docx", "*.htm;*.html" or "Web pages (*.htm *.html)", gets no save format and counts as neither openable nor savable, so callers must take it apart themselves.

Accept such file types, with masks separated by blanks, semicolons or commas. Opening needs every listed extension to be openable. Saving takes the first listed extension that has a save format. A conversion given several extensions should use the one the target file carries, if listed. Single extensions must keep their present results.

The lookups in TQzMsWordUtils treat `fileExt` as exactly one extension. GetWordAPISaveAsFormat_ByFileExt lowers the text and compares it whole with ".docx", ".doc", ".rtf" and ".txt", and anything else goes to the converters. There the text, without its dots, is compared whole with each word of a converter's `Extensions`. A text that names two extensions, or one extension with a mask character in front, can therefore never be equal to anything.

That is awkward because the rest of the model already speaks of groups. A converter's `Extensions` is itself a list separated by blanks, and the class header has a struct for a group of extensions with a description. File dialogs hand out the same information as "*.htm;*.html" or as a description with the masks in parentheses. A caller that holds such a text has to split it, strip the asterisks and decide what a mixed answer means.

Take "*.docx" under the present lines. It equals none of the four known texts, because of the asterisk. It then reaches the converters as "*docx", which no converter lists, so the result is `WordSaveFormat::None`. With the new lines ExtensionsOf turns it into the single entry ".docx", the first test matches, and the result is `WordSaveFormat::Docx`, which is 12.

A second example is "Web pages (*.htm *.html)", with a converter that opens and saves "htm html" in format 10. Today the whole description, parentheses included, is compared with "htm" and then with "html", so the format is None and both Can functions answer false. With the new lines the text between the parentheses gives ".htm" and ".html". The format is 10, and both Can functions answer true.

I put the splitting into one helper, ExtensionsOf, in the unnamed namespace near the top, because the conversion, the format lookup and the converter tests all need it. It takes the text inside the last pair of parentheses if there is one, turns semicolons and commas into blanks, and splits on blanks. `simplified()` also folds tabs and line breaks, so a regular expression and its extra include are not needed.

From each entry only the asterisk of a leading "*." is removed, and the dot stays. That detail matters for compatibility. The four fixed comparisons need the dot, and a bare "docx" goes to the converters today. If the helper normalised both spellings to one form, "docx" would start to skip the converter list, and an application whose converters name another format would get a different answer. Keeping the dot means that ".docx" and "docx" each take the path they take now.

An all-files mask needs a thought as well. "*.*" becomes ".*", which ends up as "*" in the converter comparison and matches nothing. I do not drop such an entry, since "*.html;*.*" would then look like a type whose files can all be opened. Because the entry stays and fails, CanWordOpenFileType answers false for that group, and "*.*" alone remains false as it is today.

The two questions need different rules for several extensions. A file that somebody picks under a group may carry any of its extensions, so CanWordOpenFileType should be true only when every one of them has a converter that opens it. Saving needs just one format, so one extension that can be saved is enough. With the office's converters ".pdf" can be saved but not opened, so "*.xyz;*.pdf" is savable, provided nothing saves "xyz", while "*.html;*.pdf" is not openable.

I considered requiring every extension for saving too. CanWordSaveFileType could then refuse a group for which GetSaveFormatFromFileConverters finds a format, and two functions that answer the same question would disagree. Both therefore go through FindSavingConverter, which returns the first converter found in the order of the listed extensions. The pointer still points into the caller's `converters` local, so the lifetime rule in the neighbouring comment holds unchanged.

In GetWordAPISaveAsFormat_ByFileExt the loop runs over the entries in their written order, and each entry tries the fixed formats before the converters. "*.doc;*.docx" therefore gives `WordSaveFormat::Doc`, as the first entry wins. An entry without a format passes the turn to the next one, and None is returned only when no entry has a format. The converter list is fetched once for each entry reached that is not one of the four, which is acceptable for groups of a few extensions.

The overload of ConvertFile that takes an extension needs more than the loop. If the target is "out.rtf" and the file type is "*.docx;*.rtf", taking the first format would write Docx content into a file named as RTF. ExtensionForTarget therefore looks for the suffix of `targetFile` among the listed extensions, ignoring case, and hands on that one. For this example the format is `WordSaveFormat::Rtf`, which is 6. If the suffix is not listed, the whole group goes on and the first format applies.

This preference applies only when the group has more than one extension. With a single one, such as ".docx" for a target with a temporary suffix, the caller has stated the format and the file name must not override it, so `fileExt` is returned untouched. If the target's suffix is listed but nothing saves it, the result is None, the same value that a single unsavable extension passes on today. I prefer that to silently writing another listed format under that name.

Existing callers should see no difference. A single extension without blanks or separators passes through ExtensionsOf as it is, and an empty text gives an empty list, for which the format is None and both Can functions are false, as now. The website preprocessor calls ConvertFile with the format number 10, so it uses the other overload. One small leniency does follow from the splitting: blanks around a single extension no longer prevent a match.

A test should pin down the spellings first: "*.docx", "*.DOCX" and "Documents (*.docx)" all give 12, while ".docx" still does. For groups it should check that order decides, that an unknown first entry is passed over, and that "*.*" has no format. It should also check that ".pdf" in a group blocks opening but allows saving. A conversion to an ".rtf" target with "*.docx;*.rtf" should produce RTF content, though that test needs an installed office.

@@ -37,6 +37,43 @@
 IWordApplicationPtr OrPrivateOffice(const IWordApplicationPtr& app)
 {
     return app ? app : TOfficeWordApplication::PrivateApplication();
+}
+
+// The extensions named by `fileExt`: one extension (".docx", "docx") or a file type of several, as
+// a converter lists them ("htm html") or a file dialog does ("*.htm;*.html",
+// "Web pages (*.htm *.html)"). Order and case stay, and so does the dot of an entry that has one.
+QStringList ExtensionsOf(const QString& fileExt)
+{
+    QString text = fileExt;
+    // With a description in front, the masks stand in the last pair of parentheses.
+    const qsizetype opening = text.lastIndexOf(QLatin1Char('('));
+    const qsizetype closing = text.indexOf(QLatin1Char(')'), opening + 1);
+    if (opening >= 0 && closing > opening)
+        text = text.mid(opening + 1, closing - opening - 1);
+    text.replace(QLatin1Char(';'), QLatin1Char(' '));
+    text.replace(QLatin1Char(','), QLatin1Char(' '));
+    QStringList exts = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // "*.docx" becomes ".docx". "*.*" becomes ".*", which no converter lists: it is kept, so that a
+    // group with it does not pass for one whose files can all be opened.
+    for (QString& ext : exts)
+        if (ext.startsWith(QLatin1String("*.")))
+            ext.remove(0, 1);
+    return exts;
+}
+
+// The extension that decides the format of `targetFile`: of several in `fileExt` the one the target
+// carries, so that "out.rtf" is not filled with the format of another one. A single extension is
+// the caller's choice whatever the target is called, and `fileExt` comes back as it is.
+QString ExtensionForTarget(const QString& fileExt, const QString& targetFile)
+{
+    const QStringList exts = ExtensionsOf(fileExt);
+    if (exts.size() > 1) {
+        const QString suffix = QFileInfo(targetFile).suffix();
+        for (const QString& ext : exts)
+            if (QString(ext).remove(QLatin1Char('.')).compare(suffix, Qt::CaseInsensitive) == 0)
+                return ext;
+    }
+    return fileExt;
 }
 
 // The installation facts, read once per run.
@@ -146,10 +183,12 @@
                                  const IWordApplicationPtr& app, bool forceToCopySrcFileFirst,
                                  const QString& docPassword, bool useSourceFileFolderForTempFile)
 {
+    // `targetFileExt` may be a file type of several extensions; the target's own one goes first.
+    const QString ext = ExtensionForTarget(targetFileExt, targetFile);
     // The format passed here is never empty: an extension nobody saves gives
     // `WordSaveFormat::None`, not the empty value that stands for RTF. The two trailing numbers
     // select the overload with retries.
-    return ConvertFile(srcFile, targetFile, GetWordAPISaveAsFormat_ByFileExt(targetFileExt, app), app,
+    return ConvertFile(srcFile, targetFile, GetWordAPISaveAsFormat_ByFileExt(ext, app), app,
                        forceToCopySrcFileFirst, docPassword, useSourceFileFolderForTempFile, 6, 500);
 }
 
@@ -203,19 +242,25 @@
 
 int TQzMsWordUtils::GetWordAPISaveAsFormat_ByFileExt(const QString& fileExt, const IWordApplicationPtr& app)
 {
-    // The four tests below need the dot: ".DOCX" becomes ".docx" and matches, while "docx" falls
-    // through to the converters, where dots are dropped. Because they come first, a converter list
-    // cannot change the format of these four extensions.
-    const QString ext = fileExt.toLower();
-    if (ext == QLatin1String(".docx"))
-        return WordSaveFormat::Docx;
-    if (ext == QLatin1String(".doc"))
-        return WordSaveFormat::Doc;
-    if (ext == QLatin1String(".rtf"))
-        return WordSaveFormat::Rtf;
-    if (ext == QLatin1String(".txt"))
-        return WordSaveFormat::Text;
-    return GetSaveFormatFromFileConverters(ext, app);
+    // Of several extensions the first one with a format decides: "*.doc;*.docx" gives Doc.
+    const QStringList exts = ExtensionsOf(fileExt.toLower());
+    for (const QString& ext : exts) {
+        // The four tests below need the dot: ".DOCX" and "*.docx" arrive as ".docx" and match, while
+        // "docx" falls through to the converters, where dots are dropped. Because they come first, a
+        // converter list cannot change the format of these four extensions.
+        if (ext == QLatin1String(".docx"))
+            return WordSaveFormat::Docx;
+        if (ext == QLatin1String(".doc"))
+            return WordSaveFormat::Doc;
+        if (ext == QLatin1String(".rtf"))
+            return WordSaveFormat::Rtf;
+        if (ext == QLatin1String(".txt"))
+            return WordSaveFormat::Text;
+        const int format = GetSaveFormatFromFileConverters(ext, app);
+        if (format != WordSaveFormat::None)
+            return format;
+    }
+    return WordSaveFormat::None;
 }
 
 int TQzMsWordUtils::GetWordAPISaveAsFormat_ByCurrWordVer(const IWordApplicationPtr& app)
@@ -281,6 +326,29 @@
     return nullptr;
 }
 
+// The converter for saving a file type: that of the first extension in `fileExt` which has one. A
+// save needs a single format, so the other extensions need not be savable. The result points into
+// `converters` here too.
+const TWordFileConverter* FindSavingConverter(const QList<TWordFileConverter>& converters, const QString& fileExt)
+{
+    const QStringList exts = ExtensionsOf(fileExt);
+    for (const QString& ext : exts)
+        if (const TWordFileConverter* c = FindConverter(converters, ext, true))
+            return c;
+    return nullptr;
+}
+
+// True when each extension in `fileExt` has a converter that opens it: a file picked under the type
+// may carry any of them. A text that names no extension gives false.
+bool OpensEveryExtension(const QList<TWordFileConverter>& converters, const QString& fileExt)
+{
+    const QStringList exts = ExtensionsOf(fileExt);
+    for (const QString& ext : exts)
+        if (!FindConverter(converters, ext, false))
+            return false;
+    return !exts.isEmpty();
+}
+
 QList<TWordFileConverter> ConvertersOf(const IWordApplicationPtr& app)
 {
     // The two sources are never merged: one converter reported by `app` is enough to leave the
@@ -300,20 +368,21 @@
     // Held in a local because `c` points into it. A list passed straight from `ConvertersOf` would
     // be destroyed before `SaveFormat` is read.
     const QList<TWordFileConverter> converters = ConvertersOf(app);
-    const TWordFileConverter* c = FindConverter(converters, fileExt, true);
+    const TWordFileConverter* c = FindSavingConverter(converters, fileExt);
     return c ? c->SaveFormat : WordSaveFormat::None;
 }
 
 bool TQzMsWordUtils::CanWordOpenFileType(const IWordApplicationPtr& app, const QString& fileExt)
 {
     const QList<TWordFileConverter> converters = ConvertersOf(app);
-    return FindConverter(converters, fileExt, false) != nullptr;
+    return OpensEveryExtension(converters, fileExt);
 }
 
 bool TQzMsWordUtils::CanWordSaveFileType(const IWordApplicationPtr& app, const QString& fileExt)
 {
     const QList<TWordFileConverter> converters = ConvertersOf(app);
-    return FindConverter(converters, fileExt, true) != nullptr;
+    // The same search as in `GetSaveFormatFromFileConverters`, so the two agree on every file type.
+    return FindSavingConverter(converters, fileExt) != nullptr;
 }
 
 void TQzMsWordUtils::InitWordInstallationInfo(const IWordApplicationPtr& app)
